Committing several replacement files together waits on the disk more than it has to. ReplacementFile::commitAll lets each file's data start its forced trip to the disk only when that file's turn comes, and afterwards it flushes the target folder once per file, even when the files share one folder. A set of files committed together should spend less time waiting: their data should go out side by side where the system allows it, and a folder named the same way by several targets should be flushed once. The durability promises, the reported failures and the single-file commit must stay as they are.

commitAll has two phases that wait for the disk, and both grow with the number of files. The first loop finishes the files one by one, and finish is documented to flush a file to the disk and close it. The last loop calls flushFolder for each file, which opens the folder, calls fsync on it and closes it. The animation export passes its files to commitAll as a set, so this cost matters most there.

The folder phase is plainly wasteful. Take the targets out/a.png, out/b.png and out/c.png. Today folderOf gives "out/" three times, so the same folder is opened, synced and closed three times. The folders are flushed only after all the renames, so the first fsync already covers all three new entries and the other two have nothing to add. With the new code the first file flushes "out/", and the second and third find an earlier file with the same folder and skip it.

To detect the repeats, I compare each file's folder with those of the files before it. A std::vector of folders already flushed would also work, but it needs an allocation even for a single file, and the span already holds the information. The search is quadratic in the worst case of all-different folders, but there each file costs a real fsync, which should far outweigh a few string comparisons. When all files share a folder, the search stops at the first element. I make folderOf return a std::string_view so that these comparisons do not build strings. The views point into m_target, which the loop does not change, so they stay valid. flushFolder then has to copy the view into a std::string, because open needs a terminated name and the view ends in the middle of a longer one.

The comparison is by spelling, not by identity. The targets a.png, out/b.png and c.png give the folders "", "out/" and "". Today that means flushing ".", "out/" and "." again, and afterwards it means "." and "out/". A target written ./d.png has the folder "./", which differs from "", so the current folder would be flushed a second time. That costs a little time and harms nothing. Comparing device and inode numbers would catch it, but it needs an fstat for each folder and more state than the case deserves.

For the data phase, I want the kernel to begin writing all the files before commitAll waits for the first. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks for exactly that: it starts write-out of the dirty pages and does not wait for it to complete, although it may block when the request queue is full. A length of 0 means up to the end of the file. Threads that each call fsync would be the other route, but they would complicate both the order of failures and the signal handling around the renames.

This call promises nothing about durability, so it must not replace the flush in finish. It is only a head start, and its result is ignored. An error during write-out is still reported by the later fsync on the same descriptor, so the failure should come from the same loop, with the files checked in the same order. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the data phase behaves as it does now.

Two cases need care at the start of commitAll. A caller may already have finished a file, whose descriptor is then closed and probably negative, so I skip negative descriptors. With a single file there is nothing to overlap, so I start no early write-out, and commit gains no extra system call. The folder search over an empty prefix finds nothing, so that one folder is still flushed.

A test should commit several files into one folder, and a mix of folders including a target without a slash, and check that every target holds its new bytes and that no temporary name is left behind. A set containing an already finished file is worth adding too. The number of folder flushes does not show in the results, so confirming it needs a system call trace rather than an ordinary test.

@@ -5,6 +5,7 @@
 
 #include "platform/exit_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -33,8 +34,8 @@
     ~TerminationHold() { ExitCleanup::releaseTermination(); }
 };
 
-// The folder part of a name, with its slash.
-std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+// The folder part of a name, with its slash, as a view into that name.
+std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
 
 Error creationFailure(int error)
 {
@@ -48,13 +49,28 @@
     }
 }
 
-// Makes the folder's entry for the new name last across a crash too; a
+// Starts the writing of a file's bytes to the disk without waiting for its
+// end. This is a head start only: the fsync that follows still waits for the
+// bytes and reports a failure, so the result here is ignored.
+void startWriteOut(int descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file.
+    (void)::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)descriptor;
+#endif
+}
+
+// Makes the folder's entries for the new names last across a crash too; a
 // folder that cannot be flushed costs nothing but that.
-void flushFolder(const std::string &folder)
+void flushFolder(std::string_view folder)
 {
     // folderOf gives "" for a name without a slash (rfind's npos plus one is 0), which means the
-    // current folder; a failed fsync is ignored.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // current folder; a failed fsync is ignored. The copy gives open the terminated name that a
+    // view into a longer name lacks.
+    const std::string name(folder.empty() ? std::string_view(".") : folder);
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
@@ -168,6 +184,14 @@
 
 std::optional<ReplacementFile::Failure> ReplacementFile::commitAll(std::span<ReplacementFile> files)
 {
+    // Several files go to the disk side by side instead of each waiting for the one before it; a
+    // single file would gain nothing. A file already finished has no descriptor.
+    if (files.size() > 1) {
+        for (const ReplacementFile &file : files) {
+            if (file.m_descriptor >= 0)
+                startWriteOut(file.m_descriptor);
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Every file is finished before any is renamed, so a failure here leaves all targets
         // untouched, and the unplaced files are removed when they are dropped.
@@ -185,9 +209,17 @@
                 return Failure{i, placed.error()};
         }
     }
-    // Folders are flushed only after all renames, outside the hold.
-    for (const ReplacementFile &file : files)
-        flushFolder(folderOf(file.m_target));
+    // Folders are flushed only after all renames, outside the hold, so one flush covers every file
+    // placed in a folder, and a folder that an earlier file had flushed is passed over.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view folder = folderOf(files[i].m_target);
+        const std::span<ReplacementFile> earlier = files.first(i);
+        const bool flushed = std::any_of(earlier.begin(), earlier.end(), [folder](const ReplacementFile &file) {
+            return folderOf(file.m_target) == folder;
+        });
+        if (!flushed)
+            flushFolder(folder);
+    }
     return std::nullopt;
 }
 
